The spark trail behind the pointer falls apart during steady movement. When new sparks replace expired ones at the same rate, each tick repeats the same sideways drift, so a slow trail leans to one side. On fast movement the trail reaches its limit and the oldest sparks vanish while still bright. Each spark also gets its own blurred glow on every repaint.

Sparks should keep spreading however long the pointer moves, a full trail should fade out at its old end, and close sparks from one tick should share a glow. The areas reported for repainting must stay as they are.

The trail has three weaknesses, and all of them show up only once the pointer has been moving for a while. From an empty trail everything looks right, which makes them easy to miss. I want to treat them together, because they all concern how one spark relates to the others in `sparks_`, and the present code barely considers that.

The first is the drift. `spawnSparks` gives each spark the seed `double(sparks_.size()) * 2.399963`, and `draw` moves the spark sideways by `age * std::sin(spark.seed) * 14`. The factor is close to the golden angle in radians, so consecutive counts give well-spread directions. However, `sparks_.size()` is the current length of the trail and not a running count. As soon as as many sparks expire as are laid, the size at the start of each tick is constant and the same seeds come back.

Suppose the trail holds 33 sparks whenever a tick starts, and each tick lays one and loses one. Today every new spark gets 33 times 2.399963, whose sine is about -0.61, so the whole trail leans left. If the numbering continues instead, sparks 33, 34 and 35 get sines of about -0.61, -0.08 and 0.73. A full trail has the same flaw: its size is 80 at the start of each tick, so each batch of eight repeats the seeds for 80 to 87.

The obvious cure is a counter member, but that means changing the class declaration for something the trail already records. New sparks are appended and trimming takes them from the front, so the last element is always the newest. Its seed divided by the turn, rounded, is its number, and the next spark takes the number after it. Rounding also keeps the seeds exact multiples of the turn, whereas adding the turn to the previous seed would slowly accumulate floating-point error.

From an empty trail the numbering starts at zero, so the first sparks get exactly the seeds they get now. Sparks passed in through `showAt` may carry any seed. Rounding still yields a usable number there, and the next seed is simply the following multiple. During unbroken movement the numbers keep growing, but a double counts whole numbers exactly far beyond anything a pointer can lay.

The second weakness is the cut at the old end. A tick lays up to eight sparks, a spark lives 0.55 seconds and the trail holds 80. At 60 ticks per second a fast pointer therefore fills the trail in ten ticks, and `ageSparks` drops the oldest batch long before it has faded. In its last picture that batch is nine ticks old, about 0.15 seconds, and the squared fade in `draw` still gives it an alpha of about 0.53. On the next tick it is gone.

I could raise the limit or shorten the life, but the limit bounds the work and the life sets the look of an ordinary trail. It is better to dim a spark as it nears the cut. Its rank from the newest tells how many more sparks can follow before it is dropped, and the last 24 places, three full ticks, become a linear ramp. In the fast example the three oldest batches are multiplied by about 0.67, 0.33 and 0, so the batch at 0.53 is already invisible when it goes.

The ramp does not touch a trail of 56 sparks or fewer, since even its oldest spark has 24 places left. A spark's rank only grows while newer ones are laid, so the factor never rises and nothing brightens again. If the pointer stops with a full trail, the ranks stay put and the sparks finish on their age alone. The visible cost is that a very fast trail looks a little shorter, which I prefer to a hard edge.

The third weakness is the glow. `draw` calls `drawVandrelGlow` inside the loop over the sparks, so a full trail costs 80 blurs per repaint. The comment on `pyramidPicture` already says that blurring costs far more than laying an image. Sparks from one tick have the same `born`, so they have the same age, and before the new ramp also the same alpha and side. They are also adjacent in the vector, which makes them natural candidates for one silhouette.

Grouping purely by tick would be a mistake, though. After a jump of 1000 units the eight sparks lie 125 apart, and a single silhouette over them would probably make the blur work on a large, mostly empty image. So I close a group when its bounding box would exceed 32 in width or height. A horizontal travel of 24 gives a box 23.5 wide at birth and one glow instead of eight. A travel of 100 puts the sparks 12.5 apart, so they fall into groups of three, three and two. The long jump keeps one glow per spark.

A group takes its fade from its oldest spark, so within the ramp its members share one factor instead of each having their own. The drift can make squares overlap, so the path needs `Qt::WindingFill`; the default odd-even rule would leave a hole in the overlap. Blending changes slightly as well: a group's glow lies under all of its squares, and overlapping squares fill once instead of twice. A lone spark in a short trail draws as it does today. Groups whose fade has reached zero can skip the blur and the fill, since they would paint nothing.

The repaint area must not move, because `tick` returns it and the tests compare `painted()`. The box of 48 around each birth point stays, but today it is a bare number in `dirtyArea`, while the motion it has to cover is spelled out in `draw`. Once those numbers have names, a `static_assert` can tie them together. The drift of 7.7 over a whole life, half the largest side at 1.25 and three times the blur of 5 make 23.95, which fits within the 24 on each side. Three blurs is my allowance for the glow's reach; the blur itself should still be checked against it.

Sampling several frames as images and reusing them is the other way to make the glow cheap, as the pyramid does with its picture. I decide against it because sparks move by fractions of a pixel and change size as they fade, so the images would need either many sizes or visible steps. Grouping keeps the drawing exact in position and needs no stored state.

A test should move a pointer steadily until sparks expire, then check that the seeds of neighbouring sparks still differ by one turn. It should also check that a fresh trail starts at seed zero and that the count, the carried distance and the painted area match today's values. For drawing, a full trail should show nothing at its oldest spark where no other spark's glow reaches, while a single spark shows the same gold at its centre as now.

@@ -4,6 +4,10 @@
  * then paints the state it left. An empty optional from tick() means the system cursor should
  * show, while an empty rectangle means that nothing changed. restore() hides the picture and
  * resume() restarts the clock.
+ *
+ * The spark trail keeps its oldest spark first. Each spark has a number, which its seed holds as a
+ * multiple of sparkTurn, and a rank counted from the newest. The number sets the way it drifts; the
+ * rank dims it when a full trail is about to drop it.
  */
 #include "KorvalinDesktopKit/VandrelCursorModel.h"
 
@@ -18,6 +22,29 @@
 constexpr double twoPi = 2 * std::numbers::pi;
 constexpr double sparkSpacing = 3;
 constexpr int maxSparksPerTick = 8;
+// The angle between the seeds of neighbouring sparks. It is close to the golden angle, so any few
+// sparks in a row drift in well-spread directions.
+constexpr double sparkTurn = 2.399963;
+// Units per second: the widest sideways drift, and the fall.
+constexpr double sparkDrift = 14;
+constexpr double sparkFall = 12;
+// The side of a spark's square when it has faded, and what full strength adds to it.
+constexpr double sparkSmallSide = 1;
+constexpr double sparkExtraSide = 1.5;
+constexpr double sparkBlur = 5;
+// The widest and tallest group of sparks that shares one glow. The blur works on the whole box
+// around a group, so sparks far apart are better off with a glow each.
+constexpr double sparkGroupSpan = 32;
+// The last places of a full trail, over which sparks dim before they are dropped: three ticks of
+// the fastest movement.
+constexpr double sparkDimPlaces = 3 * maxSparksPerTick;
+// The side of the area repainted around the point where a spark was born.
+constexpr double sparkBox = 48;
+// The area has to hold the spark for its whole life; three times the blur is allowed for the glow.
+static_assert(VandrelCursorModel::sparkLife * std::max(sparkDrift, sparkFall) +
+                      (sparkSmallSide + sparkExtraSide) / 2 + 3 * sparkBlur <=
+                  sparkBox / 2,
+              "a spark must stay inside the area repainted for it");
 constexpr VandrelCursorPyramid::Entry gold{255, 209, 77};
 // Closer than this to its target an eased number is at its target: far below
 // a pixel or a colour step, and a pointer at rest then stands still.
@@ -41,6 +68,62 @@
 
 QRectF boxAround(QPointF centre, double side) {
     return {centre.x() - side / 2, centre.y() - side / 2, side, side};
+}
+
+// The number of the next spark to lay: one after the newest, or zero for an empty trail. The length
+// of the trail would not do, as it stands still while sparks expire as fast as they are laid.
+double nextSparkNumber(const std::vector<VandrelCursorSpark>& sparks) {
+    if (sparks.empty()) return 0;
+    // Rounding keeps the seeds exact multiples of the turn, however long the pointer moves.
+    return std::round(sparks.back().seed / sparkTurn) + 1;
+}
+
+// How strongly a spark shows, from 1 down to 0. The newest spark has rank 1.
+double sparkFade(double age, size_t rank) {
+    // Fades with the square: at half its life a spark has 0.25 and a side of 1.375.
+    const double left = std::max(1 - age / VandrelCursorModel::sparkLife, 0.0);
+    // How many more sparks can follow before this one is dropped. In a trail of up to 56 sparks
+    // there is room enough for all, and only the age counts.
+    const double room = double(VandrelCursorModel::maxSparks) - double(rank);
+    return left * left * std::clamp(room / sparkDimPlaces, 0.0, 1.0);
+}
+
+// Where a spark of this age has drifted and fallen to.
+QPointF sparkCentre(const VandrelCursorSpark& spark, double age) {
+    return {spark.point.x() + age * std::sin(spark.seed) * sparkDrift,
+            spark.point.y() + age * sparkFall};
+}
+
+// Neighbouring sparks of one tick, close enough together to be painted as one shape.
+struct SparkGroup {
+    size_t end = 0; // the index after its last spark
+    double fade = 0;
+    QPainterPath squares;
+};
+
+// The group that starts with the spark at index first; it holds at least that spark.
+SparkGroup sparkGroupFrom(const std::vector<VandrelCursorSpark>& sparks, size_t first,
+                          double now) {
+    const double born = sparks[first].born;
+    const double age = now - born;
+    SparkGroup group;
+    // The first spark is the oldest, so the group is as dim as its member nearest to the cut.
+    group.fade = sparkFade(age, sparks.size() - first);
+    const double side = sparkSmallSide + sparkExtraSide * group.fade;
+    // Drifting squares may overlap, and the default rule would leave a hole there.
+    group.squares.setFillRule(Qt::WindingFill);
+    QRectF bounds;
+    for (group.end = first; group.end < sparks.size(); ++group.end) {
+        const VandrelCursorSpark& spark = sparks[group.end];
+        const QRectF square = boxAround(sparkCentre(spark, age), side);
+        const QRectF grown = bounds | square;
+        const bool fits = spark.born == born &&
+                          std::max(grown.width(), grown.height()) <= sparkGroupSpan;
+        if (group.end > first && !fits) break;
+        bounds = grown;
+        group.squares.addRect(square);
+    }
+    return group;
 }
 
 } // namespace
@@ -142,21 +225,25 @@
         std::min(std::floor(sparkDistance_ / sparkSpacing), double(maxSparksPerTick)));
     if (count < 1) return;
     sparkDistance_ = std::fmod(sparkDistance_, sparkSpacing);
+    // Taken before the loop, since the loop appends to the trail.
+    const double number = nextSparkNumber(sparks_);
     for (int i = 1; i <= count; ++i)
         sparks_.push_back(
-            {*previous_ + travel * (double(i) / count), now, double(sparks_.size()) * 2.399963});
+            {*previous_ + travel * (double(i) / count), now, (number + i - 1) * sparkTurn});
 }
 
 void VandrelCursorModel::ageSparks(double now) {
     std::erase_if(sparks_, [now](const VandrelCursorSpark& s) { return now - s.born > sparkLife; });
-    // New sparks are appended, so trimming the front drops the oldest.
+    // New sparks are appended, so trimming the front drops the oldest. A tick lays at most
+    // maxSparksPerTick, so those dropped were in the last places, where sparkFade() had already
+    // dimmed them to less than a third.
     if (sparks_.size() > maxSparks) sparks_.erase(sparks_.begin(), sparks_.end() - maxSparks);
 }
 
 QRectF VandrelCursorModel::dirtyArea(QPointF point) const {
     QRectF area = boxAround(point, 96);
     for (const auto& spark : sparks_)
-        area |= boxAround(spark.point, 48);
+        area |= boxAround(spark.point, sparkBox);
     return area;
 }
 
@@ -190,16 +277,15 @@
 
 void VandrelCursorModel::draw(QPainter& painter, double now) const {
     if (!visible_) return;
-    for (const auto& spark : sparks_) {
-        const double age = now - spark.born;
-        // Fades with the square: at half its life a spark has a = 0.25 and a side of 1.375.
-        const double a = std::pow(std::max(1 - age / sparkLife, 0.0), 2);
-        const QPointF centre(spark.point.x() + age * std::sin(spark.seed) * 14,
-                             spark.point.y() + age * 12);
-        QPainterPath square;
-        square.addRect(boxAround(centre, 1 + 1.5 * a));
-        drawVandrelGlow(painter, square, {5, pyramid_.color(gold, 0.8 * a)});
-        painter.fillPath(square, pyramid_.color(gold, a));
+    // One blur for each group rather than for each spark: a full trail would need 80 of them.
+    for (size_t first = 0; first < sparks_.size();) {
+        const SparkGroup group = sparkGroupFrom(sparks_, first, now);
+        first = group.end;
+        // Fully faded sparks would cost a blur and paint nothing.
+        if (group.fade <= 0) continue;
+        drawVandrelGlow(painter, group.squares,
+                        {sparkBlur, pyramid_.color(gold, 0.8 * group.fade)});
+        painter.fillPath(group.squares, pyramid_.color(gold, group.fade));
     }
     const double scale = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     painter.drawImage(point_ - QPointF(kPictureReach, kPictureReach), pyramidPicture(scale));
